ReleaseKit spells out the public-key and secret-key file names of a minisign key pair again in every member function that needs them, and signing repeats what the secret-key accessor already does. State each naming rule once, so they cannot drift apart. Paths, key files and signatures stay the same.

A key pair called name is two files in the work folder, name plus ".pub" and name plus ".key". The code builds the ".pub" path three times: twice in makeKeyPair, for the existence check and for the -p argument, and once in publicKey. It builds the ".key" path three times as well, in makeKeyPair, secretKey and sign. Nothing ties these expressions together. If someone renames the file in makeKeyPair and misses sign, minisign is pointed at a secret key that does not exist, and the cause is then one function away from the failure.

I want one small function per file in the anonymous namespace, taking the folder and the name. They have to be free functions because private members would need declarations in the header, and this clean-up should not touch it. Another way would be to let makeKeyPair return the paths, but that changes its declared signature too. A single helper with an extension parameter would leave the ".pub" and ".key" strings at the call sites, which is the very repetition I want to remove.

sign also calls makeKeyPair and then builds the path that secretKey returns after making the same call. It can ask secretKey instead. I keep the result in a local at the top of sign, so the pair is still created before the signing command is assembled. makeKeyPair cannot use secretKey the same way: secretKey calls makeKeyPair, so they would recurse, and makeKeyPair is const while secretKey is not. It therefore uses the path functions directly.

With a work folder of /tmp/w, secretKey("release") gives /tmp/w/release.key now and will give the same path afterwards. sign with legacy set and the name "other" starts its command with minisign -S -l -s '/tmp/w/other.key' in both versions. An existing ".pub" file still makes makeKeyPair return early, so earlier signatures keep matching. No new test is needed: the update tests already use publicKey, secretKey and sign, and a wrong path in any of them should make those tests fail.

@@ -20,6 +20,15 @@
 // Keeps spaces and $ literal in a shell command, for paths that hold no single quote themselves.
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// A key pair is two files side by side in `folder`, named after the pair.
+std::filesystem::path publicKeyFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".pub");
+}
+
+std::filesystem::path secretKeyFile(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".key");
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -89,31 +98,32 @@
 }
 
 void ReleaseKit::makeKeyPair(const std::string& name) const {
+    const auto publicFile = publicKeyFile(work_.path(), name);
     // An existing pair is kept, so signatures made earlier still match the public key handed out
     // later.
-    if (std::filesystem::exists(work_.path() / (name + ".pub"))) return;
-    runCommand("minisign -G -W -p " + quoted(work_.path() / (name + ".pub")) + " -s " +
-               quoted(work_.path() / (name + ".key")));
+    if (std::filesystem::exists(publicFile)) return;
+    runCommand("minisign -G -W -p " + quoted(publicFile) + " -s " +
+               quoted(secretKeyFile(work_.path(), name)));
 }
 
 std::filesystem::path ReleaseKit::secretKey(const std::string& name) {
     makeKeyPair(name);
-    return work_.path() / (name + ".key");
+    return secretKeyFile(work_.path(), name);
 }
 
 std::string ReleaseKit::publicKey(const std::string& name) {
     makeKeyPair(name);
-    return base64(contents(work_.path() / (name + ".pub")));
+    return base64(contents(publicKeyFile(work_.path(), name)));
 }
 
 std::string ReleaseKit::sign(const std::string& path, bool legacy, const std::string& name) {
-    makeKeyPair(name);
+    const auto key = secretKey(name);
     // All signatures share this one file, so its contents are read back before the next call
     // replaces them. A signature covers the served file as it is now; after another put() to the
     // same path, sign again.
     const auto signature = work_.path() / "last.minisig";
     runCommand("minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
-               quoted(work_.path() / (name + ".key")) + " -x " + quoted(signature) + " -m " +
+               quoted(key) + " -x " + quoted(signature) + " -m " +
                quoted(root_ / path));
     return base64(contents(signature));
 }
